When ViewsWithAndWithoutBitsAgree or AfterAFilterExceptionTheViewsAskTheirFilters fails, the output says little about why. Mismatched content or marks show up as node pointers, with no readable record values. The slot checks in the random loop do not say which operation they follow, and the loop over the plain and picky views does not say which view failed. Please make these failures readable: show the keys with their live and published values, the operation, and the view concerned. What the tests check must stay the same. A mismatch should be understandable from the log, without a debugger.

ExpectSame compares two views by their nodes. The content maps and the sorted marks hold pairs of a key and a NodePtr, and equality of the NodePtr is pointer identity. That is the right comparison, because both views should refer to the very same node. It makes a poor message, though. Item has no printer for googletest, so a mismatch shows keys beside pointers, possibly with raw object bytes depending on the googletest version. The value that decides whether Positive accepts a record never appears in readable form.

Take a mismatch where the view with bits holds k1 and the other does not, while the live record of k1 has value 2 and its published record has value -1. Today the log shows that one side has an extra k1 entry with an address. The interesting part is that the record has just turned positive after being published as negative, and I would have to replay the run in a debugger to learn that. With the new text, the side with bits reads "k1: live 2, published -1" followed by the node's address, and the other side reads "(empty)" if it holds nothing else.

I keep the address in the text on purpose. A key can be removed and written again, which gives it a new node, so two views could show the same key and the same values and still differ. Without the address, such a failure would print two identical descriptions and be more confusing than before. The live record can also be empty after a removal, and the published one is empty before a node's first publication. Both cases print as "none" and are not dereferenced.

The obvious alternative is to compare the descriptions themselves, since equal strings would give a readable comparison for free. I reject that because it would replace the identity check with a comparison of formatted text, and the assertion would then depend on the formatting. Another option is a googletest printer for the node pointer type. That relies on overload lookup through nested template arguments and on how the installed googletest prints smart pointers. A message streamed onto the existing assertion avoids both, and googletest evaluates it only when the assertion fails, so thousands of passing operations build no descriptions.

Describe can go through Sorted, which already copies any range of key and node pairs into key order. The marks are hashed and have no useful order of their own, so sorting them makes the two sides easy to compare by eye. Sorted now serves the content as well as the marks, so its comment has to say so.

The two KeepsBits assertions in the random loop have a different gap. They run before ExpectSame, so the SCOPED_TRACE inside it is not active yet. If the reopened view with bits fails to get a slot, the log says that KeepsBits returned false where true was expected, but not at which operation. The string where is already complete at that point, so streaming it is enough: a failure at operation 2 that reopened the views would say "2: reopen". Moving the trace into the loop would also work, but ExpectSame takes where as a parameter and is fine as it is.

In the exception test, the loop over plain and picky runs the same two assertions for both views, and the expression text is identical for each. A failure therefore does not say whether the view whose filter threw is the wrong one or the innocent one, and that is the first question to ask. Pairing each view with a name and tracing it answers this. If picky wrongly kept the key, the log would name the picky view and show "a: live -1, published 1", where today it only reports a count of 1 against 0. The two later checks for empty marks already name their view in the expression, so they only need the marks themselves; a stray mark there would read live -2, published -1.

Every condition and expected value stays as it is, so the tests accept and reject the same behaviour as now. I see no need for a test of the description helper. To check the wording, it is enough to invert one comparison locally and read the output.

@@ -36,12 +36,26 @@
 
 bool Positive(const ItemPtr& item) { return item->value > 0; }
 
-// A view's marks as (key, node) pairs in key order.
+// A view's content or marks as (key, node) pairs in key order.
 template <typename Marks>
 std::vector<std::pair<std::string, NodePtr>> Sorted(const Marks& marks) {
   std::vector<std::pair<std::string, NodePtr>> sorted(marks.begin(), marks.end());
   std::sort(sorted.begin(), sorted.end());
   return sorted;
+}
+
+std::string ValueText(const ItemPtr& item) { return item ? std::to_string(item->value) : "none"; }
+
+// A view's content or marks as text for failure messages, one line per key. The node's address
+// tells apart two nodes that had the same key one after the other.
+template <typename Nodes>
+std::string Describe(const Nodes& nodes) {
+  std::string text;
+  for (const auto& [key, node] : Sorted(nodes)) {
+    text += "\n  " + key + ": live " + ValueText(node->record) + ", published " +
+            ValueText(node->snapshot) + ", node " + ::testing::PrintToString(node.get());
+  }
+  return text.empty() ? " (empty)" : text;
 }
 
 // One view with the record callbacks it ran.
@@ -62,9 +76,15 @@
   SCOPED_TRACE(where);
   const auto& a = *with_bits.view->GetImpl();
   const auto& b = *without.view->GetImpl();
-  EXPECT_EQ(a.m_content.Ordered(), b.m_content.Ordered());
-  EXPECT_EQ(Sorted(a.m_pending_changes), Sorted(b.m_pending_changes));
-  EXPECT_EQ(Sorted(a.m_step_changes), Sorted(b.m_step_changes));
+  EXPECT_EQ(a.m_content.Ordered(), b.m_content.Ordered())
+      << "content with bits:" << Describe(a.m_content.Ordered())
+      << "\ncontent without bits:" << Describe(b.m_content.Ordered());
+  EXPECT_EQ(Sorted(a.m_pending_changes), Sorted(b.m_pending_changes))
+      << "pending marks with bits:" << Describe(a.m_pending_changes)
+      << "\npending marks without bits:" << Describe(b.m_pending_changes);
+  EXPECT_EQ(Sorted(a.m_step_changes), Sorted(b.m_step_changes))
+      << "step marks with bits:" << Describe(a.m_step_changes)
+      << "\nstep marks without bits:" << Describe(b.m_step_changes);
   EXPECT_EQ(*with_bits.calls, *without.calls);
 }
 
@@ -112,8 +132,8 @@
       without = Open(db);
       where += "reopen";
     }
-    ASSERT_TRUE(with_bits.view->GetImpl()->KeepsBits());
-    ASSERT_FALSE(without.view->GetImpl()->KeepsBits());
+    ASSERT_TRUE(with_bits.view->GetImpl()->KeepsBits()) << where;
+    ASSERT_FALSE(without.view->GetImpl()->KeepsBits()) << where;
     ExpectSame(with_bits, without, where);
     if (::testing::Test::HasFailure()) break;
   }
@@ -171,14 +191,19 @@
   EXPECT_THROW(db.ReplaceRecord(MakeItem("a", 99)), std::runtime_error);
   EXPECT_EQ(node->view_bits_owner, nullptr);
   db.ReplaceRecord(MakeItem("a", -1));
-  for (const auto& view : {plain, picky}) {
-    EXPECT_EQ(view->GetContent().count("a"), 0u);
-    EXPECT_EQ(view->GetImpl()->m_pending_changes.count("a"), 1u);  // visible when published
+  const std::vector<std::pair<std::string, View>> views = {{"plain", plain}, {"picky", picky}};
+  for (const auto& [name, view] : views) {
+    SCOPED_TRACE(name + " view");
+    EXPECT_EQ(view->GetContent().count("a"), 0u) << "content:" << Describe(view->GetContent());
+    EXPECT_EQ(view->GetImpl()->m_pending_changes.count("a"), 1u)  // visible when published
+        << "pending marks:" << Describe(view->GetImpl()->m_pending_changes);
   }
   db.FinishStep();
   db.ReplaceRecord(MakeItem("a", -2));
-  EXPECT_TRUE(plain->GetImpl()->m_pending_changes.empty());
-  EXPECT_TRUE(picky->GetImpl()->m_pending_changes.empty());
+  EXPECT_TRUE(plain->GetImpl()->m_pending_changes.empty())
+      << "pending marks:" << Describe(plain->GetImpl()->m_pending_changes);
+  EXPECT_TRUE(picky->GetImpl()->m_pending_changes.empty())
+      << "pending marks:" << Describe(picky->GetImpl()->m_pending_changes);
 }
 
 // A key written, removed and written again in one step: the removed node, held by nobody else,
